The typed reads of a row and its JSON form repeat each other's conversion rules. How a real or numeric text becomes a number is spelled out once for integer reads and again for real reads. A number is also turned into JSON separately for text reads and for the JSON object of a row. A rule changed in one place can therefore drift from its twin, and the same column would then read differently depending on the accessor. Please give each of these conversions a single definition that the reads share. Results, fallbacks and output texts must stay exactly as they are.

The problem is duplicated knowledge rather than a wrong result. `Row::get_optional_int` and `Row::get_real` both look at the same three non-null alternatives of `Value`, and both decide what a real means and what numeric text means. Each has its own `std::get_if` ladder and its own call to `parse_number`. They agree today, but only because two separate pieces of code happen to say the same thing.

There is a second pair. `Row::get_optional_text` builds a `nlohmann::json` from a double just to call `dump()`, and `row_to_json` assigns the same double into a JSON object. Both depend on how the JSON library represents the number, yet nothing ties them together. Integers take yet another route in the text read, through `std::to_string`, although the JSON form of an integer is the same decimal text.

Callers mix these accessors freely. The session statistics read `Wrong_Moves` with `get_int` and `Duration_Seconds` with `get_real`, and the games database turns whole rows into JSON with `row_to_json`. If someone later relaxed the text rule in one ladder, say to accept a trailing unit, the integer and real views of one column would disagree without any compiler complaint. That is the reason to give each rule one home now, while the behaviour is still identical.

I put three small functions next to `parse_number`. `to_real` turns a `Value` into an optional double, `parse_integer` reads exact integer text, and `json_from_value` gives the JSON form of one value. `get_real` then reduces to `to_real(value(column)).value_or(fallback)`. This is equivalent because the old ladder reached `return fallback` in just two situations, for null and for text that `parse_number` rejects, and `to_real` gives nothing in both of them.

The integer read cannot simply be `to_real` followed by a cast, and this is one place where careless sharing would break something. Take the text "9007199254740993". The present lines hand it to `std::from_chars` first and return 9007199254740993. Through a double it would become 9007199254740992, because that odd number has no exact double. So the order stays: a stored integer is returned directly, then exact integer text is tried through `parse_integer`, and only what remains goes through `to_real` and is truncated.

Other text follows the same path as before. "3.7" makes `std::from_chars` stop at the dot, so the end check fails, `parse_number` gives 3.7 and the cast gives 3, both now and afterwards. "12abc" fails the end check too, and `parse_number` rejects it because of the trailing letters, so the result is still `std::nullopt`. Text with a leading space, such as " 42", fails in `std::from_chars` but is accepted by `std::strtod`, so it still reads as 42. A real that lies outside the range of `std::int64_t` is cast without a check today, and I leave that alone, since guarding it would be a change of behaviour.

For text reads I keep the string case first, because a string must come back as it is stored; dumping it as JSON would add quotes and escapes. Null must be handled explicitly before the dump, since the JSON form of null would otherwise come back as the text "null" instead of `std::nullopt`. After those two cases only numbers are left, and both kinds can go through `json_from_value(v).dump()`. The integer 7 gives "7", as `std::to_string` does, and 0.1 still gives "0.1", because the double takes the same `dump()` call as before.

I considered `std::visit` with one lambda per alternative. It would replace each ladder with a table, but the tables would still repeat the conversion rules, and the integer read would need its two-step text handling inside one of the lambdas. It would also bring in a helper template for combining the lambdas. Named functions remove the actual duplication with less machinery. Having `get_optional_int` call `get_real` is not suitable either, because a fallback double cannot be told apart from a value that is really stored.

All three functions belong in the unnamed namespace, so the public interface does not move and no caller has to change. I avoid the name `to_json` for the JSON one, because that is the name the JSON library uses for its own conversion hook, with different parameters, and reusing it would mislead a reader. The comments on truncation and on the shortest round-trip form should move along with the logic they explain.

A test should pin the points where the shared path could go wrong. For integer reads that means "9007199254740993", "3.7", "12abc", an empty string and the real -2.9, which must give -2. For real reads, an integer, "2.5", and null with a non-zero fallback are enough. For text reads I would check 7, 0.1, a string containing a quote character, and null, which must stay empty rather than become "null". A row holding one column of each kind covers `row_to_json`.

@@ -21,6 +21,32 @@
   double v = std::strtod(s.c_str(), &end);
   if (end == s.c_str() || *end != '\0') return std::nullopt;
   return v;
+}
+
+// The value as a real: integers are widened and text is parsed. Null and text that is not a
+// number give nothing.
+std::optional<double> to_real(const Value& v) {
+  if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
+  if (auto d = std::get_if<double>(&v)) return *d;
+  if (auto s = std::get_if<std::string>(&v)) return parse_number(*s);
+  return std::nullopt;
+}
+
+// The whole string must be an integer that fits; it is read without going through a double.
+std::optional<std::int64_t> parse_integer(const std::string& s) {
+  std::int64_t out = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return out;
+}
+
+// The value as JSON: null, a number or a string.
+nlohmann::json json_from_value(const Value& v) {
+  if (auto i = std::get_if<std::int64_t>(&v)) return *i;
+  if (auto d = std::get_if<double>(&v)) return *d;
+  if (auto s = std::get_if<std::string>(&v)) return *s;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,26 +87,16 @@
 std::optional<std::int64_t> Row::get_optional_int(const std::string& column) const {
   const Value& v = value(column);
   if (auto i = std::get_if<std::int64_t>(&v)) return *i;
-  // Reals are truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (auto d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
-  if (auto s = std::get_if<std::string>(&v)) {
-    std::int64_t out = 0;
-    // Exact integer text is tried first, so "9007199254740993" keeps every digit. Only when that
-    // fails is the text read as a real, so "3.7" gives 3.
-    auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
-    if (ec == std::errc() && p == s->data() + s->size()) return out;
-    if (auto d2 = parse_number(*s)) return static_cast<std::int64_t>(*d2);
-  }
+  // Exact integer text is tried before the real reading, so "9007199254740993" keeps every digit.
+  if (auto s = std::get_if<std::string>(&v))
+    if (auto exact = parse_integer(*s)) return exact;
+  // Reals are truncated toward zero: 2.9 gives 2, -2.9 gives -2 and the text "3.7" gives 3.
+  if (auto d = to_real(v)) return static_cast<std::int64_t>(*d);
   return std::nullopt;
 }
 
 double Row::get_real(const std::string& column, double fallback) const {
-  const Value& v = value(column);
-  if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-  if (auto d = std::get_if<double>(&v)) return *d;
-  if (auto s = std::get_if<std::string>(&v))
-    if (auto d2 = parse_number(*s)) return *d2;
-  return fallback;
+  return to_real(value(column)).value_or(fallback);
 }
 
 std::string Row::get_text(const std::string& column, const std::string& fallback) const {
@@ -91,23 +107,15 @@
 std::optional<std::string> Row::get_optional_text(const std::string& column) const {
   const Value& v = value(column);
   if (auto s = std::get_if<std::string>(&v)) return *s;
-  if (auto i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-  if (auto d = std::get_if<double>(&v)) {
-    // For 0.1 this gives "0.1", not a 17-digit expansion.
-    nlohmann::json j = *d;  // shortest round-trip form, like SQLite prints reals
-    return j.dump();
-  }
-  return std::nullopt;
+  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+  // Only numbers are left. JSON writes reals in the shortest round-trip form, like SQLite prints
+  // them: 0.1 gives "0.1", not a 17-digit expansion.
+  return json_from_value(v).dump();
 }
 
 nlohmann::json row_to_json(const Row& row) {
   nlohmann::json out = nlohmann::json::object();
-  for (const auto& [name, v] : row.values()) {
-    if (auto i = std::get_if<std::int64_t>(&v)) out[name] = *i;
-    else if (auto d = std::get_if<double>(&v)) out[name] = *d;
-    else if (auto s = std::get_if<std::string>(&v)) out[name] = *s;
-    else out[name] = nullptr;
-  }
+  for (const auto& [name, v] : row.values()) out[name] = json_from_value(v);
   return out;
 }
 
